When the location list is embedded in a chooser, it keeps listing the places of the work the chooser was opened with, even after the user picks another reference work above it. A place from one work can then be reported together with a different work. The sheet should always follow the work the chooser names.

The user's place should also survive each relisting, whether on showing, on a change of work or on a change between one work and all works. Works spell places differently, so "Sea of Galilee" should find "Galilee, Sea of". The place preselected when the location list opens should be found the same way.

The fault starts in Choose_Picture_Entry. It sets locations->Work from the caller's work, embeds the list, fills the reference works and runs the dialog. After OK it overwrites work with dialog.Chosen_Work(). Nothing between those steps tells the embedded list that the user picked something else, so the reported work can change while the list's Work does not.

The result is a mismatched pair. Say the chooser opens on work 3 and the user switches to work 5. The location sheet still offers the places of work 3, and OK reports work 5 with one of them. A later search of work 5 for that place probably finds nothing, and the user has no hint why.

Relisting also loses the user's position. When the radio button toggles on a visible dialog, the handler calls fill(all) and stops there, and fill leaves the first row selected. showEvent does better, because it keeps the name and calls Select_Place afterwards. However, that lookup only ignores case, so it fails as soon as the new list spells the place differently.

If the sheet simply followed the work, this second weakness would show up constantly. Suppose "Sea of Galilee" is selected and the next list holds "Aphek", "Galilee, Sea of" and "Nain". The present lookup compares "SEA OF GALILEE" with "GALILEE, SEA OF", finds no match and leaves "Aphek" selected. So I treat following the work and finding the place again as one job.

I put the following into Embed rather than into Choose_Picture_Entry. Embed is a member, so its handler can call the private fill, and it already knows the host. It asks whether the host's window is a TMap_Dialog and, if so, listens to RefWorks. The timeline window embeds the same list in the same kind of dialog, so it gets the corrected behaviour without its own wiring. Hiding and showing the list from outside would also refill it, but showEvent sets the focus to the edit box, which would pull the keyboard out of the work list while the user steps through it.

The handler reads Chosen_Work and ignores a negative answer, so a moment in which the chooser names no work leaves Work alone. If the list is not visible, only Work changes, because showEvent relists anyway. showEvent also asks the chooser itself. That covers the case where the chooser settled on a work other than the caller's and no signal reached the list. A list that stands alone has no TMap_Dialog as its window and keeps the Work its opener gave it.

For the matching I want ranked degrees, not one loose comparison. The best is equality ignoring case, which is what Select_Place does. Next come the same words with different punctuation or spacing, then the same words after a single comma is turned around, and last the same name once a closing qualifier in parentheses is dropped. A better degree anywhere in the list beats a weaker one, and within a degree the first row wins. With the list above, "Sea of Galilee" now lands on row 1, "Galilee, Sea of".

The qualifier degree needs a limit. "Antioch" may reasonably find "Antioch (Syria)", and the reverse holds too. "Antioch (Syria)" must not find "Antioch (Pisidia)", because those qualifiers exist precisely to tell two places apart. The last degree therefore applies only when at most one of the two names carries a qualifier. Names without any letter or digit match only by plain equality, since otherwise two names made of punctuation would both reduce to an empty key and look alike.

Select_Place itself stays strict, because its header promises the place of exactly this text, ignoring case, and nothing otherwise. The ranked search is a separate helper used for relisting and for the preselected name in Choose_Picture_Location. An exact preselection still finds the same row as before, and a preselection that resembles nothing leaves the selection alone.

Keeping only the currently selected name is not enough when the user steps through several works. Take a first work with "Hebron" and "Jericho", and a second with "Aphek" and "Nain". With "Jericho" selected, moving to the second work has to show "Aphek", because there is nothing closer. Moving back would then look for "Aphek" and end on "Hebron". I want "Jericho" again.

So the list remembers two names: the place that was wanted and the row that stood selected after the last lookup. If that row is still selected at the next relisting, the wanted name is looked up. If the user has moved, the new selection becomes the wanted one. A user who moves away and returns to the same row cannot be told apart from one who never moved, which I accept, because the reported place is always the row actually selected.

The class declaration is in a header that I leave as it is, so the two names live in dynamic properties of the dialog, stored as byte arrays so that the text keeps its bytes. An explicit Select_Place also records its place as wanted. For a preselection, the caller's own text is remembered rather than the row it found. Otherwise "Antioch" could first settle on "Antioch (Syria)" among all works and then fail against "Antioch (Pisidia)" in the opener's work.

The cost is modest. The ranked search builds a few short strings per listed place and stops at the first plain match. It runs only when the list is relisted or opened with a preselection, not while the user types. The existing comments about Select_Place finding the preselected name and about showEvent's lookup need rewording, since both now go through the ranked search.

Tests should run the chooser over two works with different places, change RefWorks with the location sheet in front and again with the image sheet in front, and check Places and the reported pair. Further cases should pin the turned comma, the two Antiochs with different qualifiers, the return to "Jericho" after a work without it, and a scope switch on a visible list. One more should confirm that Select_Place still ignores "Galilee, Sea of" when asked for "Sea of Galilee".

@@ -5,17 +5,25 @@
  * Choose functions run these dialogs and report through their reference parameters, with false for
  * a cancel or an empty choice. A single static service object offers them to the picture windows
  * between Start_Picture_Window_Services and Finish_Picture_Window_Services.
+ *
+ * Inside TMap_Dialog the list follows the reference work chosen there. Whenever the list is filled
+ * anew, the place the user was at is looked up again, also under the other spellings that works
+ * use for the same place ("Sea of Galilee" and "Galilee, Sea of").
  */
 #include "app_dialogs/photo_location_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 
 #include "app_core/reference_work_info.h"
@@ -62,6 +70,94 @@
   return text;
 }
 
+// How closely a listed place answers to a wanted one, the closest first.
+enum TPlace_Match : int32_t { pmSame = 0, pmSpelling = 1, pmTurned = 2, pmUnqualified = 3, pmNone = 4 };
+
+// The forms of a place name that are compared, one for each degree of closeness.
+struct TPlace_Forms {
+  std::string Same;
+  std::string Spelling;
+  std::string Turned;
+  std::string Unqualified;
+  // Whether the name ends with a qualifier in parentheses.
+  bool Qualified = false;
+};
+
+// The words of a name in upper case with one blank between them. Punctuation only parts words,
+// except that an apostrophe is dropped, so "Jacob's  Well" gives "JACOBS WELL". Bytes above 127
+// belong to letters and are kept.
+std::string place_words(const std::string& text) {
+  std::string words;
+  bool gap = false;
+  for (const char c : upper(text)) {
+    if (c == '\'') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128 && !std::isalnum(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// Puts the part after the comma in front: "Galilee, Sea of" gives " Sea of Galilee". A name without
+// a comma, or with more than one, is given back as it is.
+std::string turned_place(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return text;
+  return text.substr(comma + 1) + ' ' + text.substr(0, comma);
+}
+
+// Leaves out a qualifier in parentheses at the end: "Antioch (Syria)" gives "Antioch ". A name
+// that is nothing but the parentheses is given back whole.
+std::string unqualified_place(const std::string& text) {
+  if (text.empty() || text.back() != ')') return text;
+  const std::string head = text.substr(0, text.rfind('('));
+  return place_words(head).empty() ? text : head;
+}
+
+TPlace_Forms forms_of(const std::string& text) {
+  const std::string unqualified = unqualified_place(text);
+  TPlace_Forms forms;
+  forms.Same = upper(text);
+  forms.Spelling = place_words(text);
+  forms.Turned = place_words(turned_place(text));
+  forms.Unqualified = place_words(turned_place(unqualified));
+  forms.Qualified = unqualified.size() != text.size();
+  return forms;
+}
+
+TPlace_Match match_of(const TPlace_Forms& wanted, const TPlace_Forms& place) {
+  if (wanted.Same == place.Same) return pmSame;
+  // Names without a letter or digit have no words to compare.
+  if (wanted.Spelling.empty() || place.Spelling.empty()) return pmNone;
+  if (wanted.Spelling == place.Spelling) return pmSpelling;
+  if (wanted.Turned == place.Turned) return pmTurned;
+  // Two different qualifiers tell two places apart, so only one of the names may have one.
+  if (wanted.Unqualified == place.Unqualified && !(wanted.Qualified && place.Qualified)) return pmUnqualified;
+  return pmNone;
+}
+
+// The index of the place that answers best to the text, the first one among equally good ones; -1
+// when none does or the text is empty.
+int32_t nearest_place(const std::vector<std::string>& places, const std::string& text) {
+  if (text.empty()) return -1;
+  const TPlace_Forms wanted = forms_of(text);
+  int32_t nearest = -1;
+  TPlace_Match best = pmNone;
+  for (size_t i = 0; i < places.size() && best != pmSame; ++i) {
+    const TPlace_Match match = match_of(wanted, forms_of(places[i]));
+    if (match < best) {
+      best = match;
+      nearest = int32_t(i);
+    }
+  }
+  return nearest;
+}
+
 // The catalogue works that hold the kind.
 std::vector<int32_t> works_of_kind(uint8_t kind) {
   std::vector<int32_t> works;
@@ -87,14 +183,70 @@
   return names;
 }
 
+namespace {
+
+// Properties of the dialog: the place looked for last, and the place that stood selected after
+// that. The two differ when the list had only another spelling or nothing like the place.
+constexpr char WANTED_PLACE[] = "Wanted_Place";
+constexpr char STANDING_PLACE[] = "Standing_Place";
+
+void remember_place(TPhoto_Location_Dlg& dialog, const std::string& wanted) {
+  dialog.setProperty(WANTED_PLACE, QByteArray::fromStdString(wanted));
+  dialog.setProperty(STANDING_PLACE, QByteArray::fromStdString(dialog.Selected_Place()));
+}
+
+// The place to look for in the next list. While the selection is still the one that the last
+// lookup left, it is the place looked for then, so a work that lacks the place does not make the
+// list forget it; otherwise the user has moved, and it is the selected place.
+std::string wanted_place(const TPhoto_Location_Dlg& dialog) {
+  const std::string selected = dialog.Selected_Place();
+  const QVariant standing = dialog.property(STANDING_PLACE);
+  if (standing.isValid() && standing.toByteArray().toStdString() == selected)
+    return dialog.property(WANTED_PLACE).toByteArray().toStdString();
+  return selected;
+}
+
+// Selects the place nearest to the text; false, with the selection unchanged, when there is none.
+bool select_nearest(TPhoto_Location_Dlg& dialog, const std::string& text) {
+  const int32_t index = nearest_place(dialog.Places(), text);
+  if (index < 0) return false;
+  dialog.Selection_List()->Select_Index(index);
+  return true;
+}
+
+// Selects the place nearest to an opener's text. The text itself is remembered and not the name
+// found, since a later list may have a closer one.
+void want_place(TPhoto_Location_Dlg& dialog, const std::string& text) {
+  if (select_nearest(dialog, text)) remember_place(dialog, text);
+}
+
+// Runs relist, which fills the list anew, and goes back to the user's place. When the new list has
+// nothing like it, the row that relist selected stays.
+void relist_at_place(TPhoto_Location_Dlg& dialog, const std::function<void()>& relist) {
+  const std::string wanted = wanted_place(dialog);
+  relist();
+  select_nearest(dialog, wanted);
+  remember_place(dialog, wanted);
+}
+
+// The work named in the chooser around the list. The list's own work when it stands alone or the
+// chooser names none.
+int32_t work_of_chooser(const TPhoto_Location_Dlg& dialog) {
+  const auto* chooser = dynamic_cast<const app_shell::TMap_Dialog*>(dialog.window());
+  const int32_t chosen = chooser ? chooser->Chosen_Work() : -1;
+  return chosen >= 0 ? chosen : dialog.Work;
+}
+
+}  // namespace
+
 TPhoto_Location_Dlg* TPhoto_Location_Dlg::Create_Location_List(QWidget* owner, uint8_t kind, int32_t work) {
   return new TPhoto_Location_Dlg(owner, kind, work);
 }
 
 // Builds the list, the hidden choice of where to search and the three buttons, then fills the list
-// with the places of all works of the kind. That first filling lets Select_Place find a name
+// with the places of all works of the kind. That first filling lets an opener select a place
 // before the dialog is shown; showEvent later refills by the radio buttons, where this work is the
-// preset.
+// preset, and looks the place up again.
 TPhoto_Location_Dlg::TPhoto_Location_Dlg(QWidget* owner, uint8_t kind, int32_t work)
     : TDialog(owner), Work(work), kind_(kind), created_for_(work) {
   setObjectName("Photo_Location_Dlg");
@@ -133,7 +285,7 @@
   // connection serves both buttons. While the dialog is hidden nothing is refilled, as showEvent
   // does that.
   connect(all_works_, &QRadioButton::toggled, this, [this](bool all) {
-    if (isVisible()) fill(all);
+    if (isVisible()) relist_at_place(*this, [this, all] { fill(all); });
   });
   where_ = where;
   // The radio buttons keep their state while hidden, so Set_Search_All_Works and Search_All_Works
@@ -170,6 +322,16 @@
   }
   connect(Location_OK_Button, &QPushButton::clicked, accept, &QPushButton::click);
   connect(Location_Cancel_Button, &QPushButton::clicked, cancel, &QPushButton::click);
+  // The places listed are those of the work chosen in the dialog around, so another choice there
+  // lists anew. The focus stays in the drop-down list, whose keys may step on to the next work.
+  // While another sheet is in front only the work is noted, as showEvent fills the list.
+  if (auto* chooser = dynamic_cast<app_shell::TMap_Dialog*>(host->window()))
+    connect(chooser->RefWorks, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+      const int32_t chosen = work_of_chooser(*this);
+      if (chosen == Work) return;
+      Work = chosen;
+      if (isVisible()) relist_at_place(*this, [this] { fill(Search_All_Works()); });
+    });
   if (host->layout()) host->layout()->addWidget(this);
   // setParent hides a widget, so it has to be shown again.
   show();
@@ -208,6 +370,8 @@
   for (size_t i = 0; i < places_.size(); ++i)
     if (upper(places_[i]) == wanted) {
       list_->Select_Index(int32_t(i));
+      // From now on this is the place to find again, whatever was looked for before.
+      remember_place(*this, places_[i]);
       return;
     }
 }
@@ -230,11 +394,11 @@
 }
 
 void TPhoto_Location_Dlg::showEvent(QShowEvent* event) {
-  // fill moves the selection to the first row, so the chosen name is kept and looked up again
-  // afterwards. A name that the new list lacks leaves the first row selected.
-  const std::string kept = Selected_Place();
-  fill(Search_All_Works());
-  if (!kept.empty()) Select_Place(kept);
+  // The chooser may have settled on another work than the one its opener asked for.
+  Work = work_of_chooser(*this);
+  // fill moves the selection to the first row, so the user's place is looked up again afterwards.
+  // A list without anything like it leaves the first row selected.
+  relist_at_place(*this, [this] { fill(Search_All_Works()); });
   TDialog::showEvent(event);
   list_->Select_Edit_Box->setFocus();
 }
@@ -248,9 +412,10 @@
   std::unique_ptr<TPhoto_Location_Dlg> dialog(
       TPhoto_Location_Dlg::Create_Location_List(QApplication::activeWindow(), kind, work));
   dialog->Work = work;
-  // Searches the list that the constructor filled from all works; showEvent then carries the
-  // selection over by name. After a cancel, place and all_works stay unchanged.
-  dialog->Select_Place(preselected);
+  // Searches the list that the constructor filled from all works, by the nearest spelling;
+  // showEvent then looks the same text up among the places it lists. After a cancel, place and
+  // all_works stay unchanged.
+  want_place(*dialog, preselected);
   if (dialog->Show_Modal() != app_shell::mrOk) return false;
   place = dialog->Selected_Place();
   all_works = dialog->Search_All_Works();
@@ -286,6 +451,8 @@
   locations->Embed(dialog.Location_Sheet, dialog.Map_Dialog_OK, dialog.Map_Dialog_Cancel);
   dialog.Fill_Reference_Works(work);
   if (dialog.Show_Modal() != app_shell::mrOk) return false;
+  // The embedded list has followed this choice, so a place reported below comes from this work
+  // unless all works were listed.
   work = dialog.Chosen_Work();
   if (dialog.Image_Sheet_Active()) {
     entry = dialog.Chosen_Image();
